The test fixture for the profile administration window seeds a single profile, ATELIER. With nobody else's rows in the tables, a check on ATELIER alone cannot show that a deletion or a level change stays within the selected profile. We want these two operations exercised with a second fully seeded profile, BUREAU, beside ATELIER. Deleting ATELIER must leave BUREAU's password, menu rights and field protection in place and still open in the window. Hiding a menu for ATELIER must leave BUREAU's levels alone. What the existing tests start from must not change.

SetUp writes its rows inline: one TZPR row with a password, six TZMN rows at level 2 and one TZCH row for CTX_A of FDEV, and the profile in each of them is the literal ATELIER. A test that starts from this state has a single profile in the three tables, unless it creates another one itself. The window under test is about several profiles, so the starting state leaves out the situation where a mistake would hurt most.

The weakness is easy to see with a deletion. Suppose the window deletes from TZMN without a condition on the profile. With the present seeding the table goes from six rows to zero, and a count of ATELIER's rows gives 0. A correct deletion gives the same 0, so the two cannot be told apart. With a second profile seeded, TZMN starts at twelve rows. The correct deletion leaves six rows for BUREAU, while the faulty one leaves none, and a count on BUREAU shows the difference.

The same reasoning applies to a level that is copied to the items below it. Setting "Devis" to 0 for ATELIER should write 0 to three rows: M_DEVIS, M_DEVI_DEVIS and M_FACPROF. If the write matched on TZMN_NOM alone, the present six rows would still read three zeros and three twos, which is the right answer. With twelve rows, the faulty write gives six zeros instead of three, and BUREAU's half no longer holds six twos.

The simplest way to get a second profile is to move the seeding out of SetUp into a fixture helper, addProfile, which takes the profile name and the password. SetUp then calls it with ATELIER and ROSE, still after the main window is made. The rows it writes for ATELIER are the same as today, in the same order and with the same note, so tests that count rows or rely on row numbers keep their starting point.

I consider seeding both profiles in SetUp and decide against it. The comment on the class says that the counts and row numbers in the tests rest on the seeded rows, and a permanent second profile would change the totals wherever a test reads a whole table. A test that needs BUREAU asks for it, and the others are left alone. Creating BUREAU through the window's own Cmd_ADD_Click is another possibility, but that would make the deletion and level tests depend on profile creation and on the default password setting. It would also give the new profile no field protection to lose.

The order of calls matters. The header of the window says that the profiles are read when the form loads, so addProfile has to run before open(). I write this in the helper's comment, because a late call would probably leave the list with one row and a confusing failure. The deletion test also asserts that DBG_PRF holds two rows before it presses Delete, so a mistake of this kind stops the test early.

For the deletion, ATELIER is the profile to remove, because the window opens on the first profile of the list and ATELIER sorts before BUREAU. The test confirms the box and checks that ATELIER has no row left in the three tables. It then expects BUREAU to have 1 password, 6 menu rights and 1 protection. It also verifies the remaining TZPR digest against LILA, so that what survives is really BUREAU's password and not just a row with its name.

Checking the tables is not quite enough, since the user works through the grids. After the deletion the test clicks row 0 of DBG_PRF and expects the current profile to be BUREAU, with six rows in DBG_AUT. I make the click explicit, because I do not want the test to pin down which profile the window selects by itself after a deletion. That choice is a separate matter.

For the levels, the test reads TZMN_ACCES ordered by TZMN_PROFIL. The first six values belong to ATELIER and the last six to BUREAU. The order inside one profile is not defined by that sort, so I compare counts: three zeros in the first half and six twos in the second. The size is asserted to be 12 first, so the split is meaningful. Clicking row 1 and then row 0 of DBG_PRF checks that the tree shows 2 for BUREAU and still 0 for ATELIER.

The class comment has to mention the second profile, since the statement about the seeded rows now needs its companion: a test that wants another profile adds it itself. The new checks should pass with the window as it stands, because they only state the per-profile behaviour that its header describes. No include is needed, as the helper uses data::addRow and services::Empreinte_MDP in the way SetUp already does.

@@ -36,7 +36,7 @@
 
 // SetUp seeds one profile, ATELIER, with one password, six menu items at level 2 and one protected
 // field, CTX_A of FDEV, at level 1. The counts and row numbers in the tests below rest on those
-// rows.
+// rows; a test that needs a second profile beside ATELIER adds it itself, with addProfile.
 class Administration : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,16 +51,7 @@
         QDir(root_.path()).mkpath(QStringLiteral("KORVANEX"));
         QDir::setCurrent(root_.path() + QStringLiteral("/KORVANEX"));
         main_ = new startup::MENUDEV;
-        db::Database& base = *suite.quote();
-        data::addRow(base, QStringLiteral("TZPR"),
-                     {{"TZPR_PROFIL", "ATELIER"}, {"TZPR_MDP", services::Empreinte_MDP("ROSE")}, {"TZPR_NOTE", "chef"}});
-        // The tree shows the items in this order, so row 0 is M_DEVIS, row 3 is M_CLI and row 5 is
-        // M_VISITE.
-        for (const char* item : {"M_DEVIS", "M_DEVI_DEVIS", "M_FACPROF", "M_CLI", "M_CLIDEV", "M_VISITE"})
-            data::addRow(base, QStringLiteral("TZMN"), {{"TZMN_PROFIL", "ATELIER"}, {"TZMN_NOM", item}, {"TZMN_ACCES", 2}});
-        data::addRow(base, QStringLiteral("TZCH"),
-                     {{"TZCH_PROFIL", "ATELIER"}, {"TZCH_FRMNOM", "FDEV"}, {"TZCH_CHPNOM", "CTX_A"},
-                      {"TZCH_CHPTAG", "Montant"}, {"TZCH_ACCES", 1}});
+        addProfile("ATELIER", "ROSE");
     }
     void TearDown() override
     {
@@ -82,6 +73,21 @@
         QFile f(root_.path() + QStringLiteral("/muraldis.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // One password, six menu items at level 2 and one protected field at level 1 for Profile. Call
+    // this before open(), because the window reads the profiles when it loads.
+    void addProfile(const char* profile, const char* password)
+    {
+        db::Database& base = *suite.quote();
+        data::addRow(base, QStringLiteral("TZPR"),
+                     {{"TZPR_PROFIL", profile}, {"TZPR_MDP", services::Empreinte_MDP(password)}, {"TZPR_NOTE", "chef"}});
+        // The tree shows the items in this order, so row 0 is M_DEVIS, row 3 is M_CLI and row 5 is
+        // M_VISITE.
+        for (const char* item : {"M_DEVIS", "M_DEVI_DEVIS", "M_FACPROF", "M_CLI", "M_CLIDEV", "M_VISITE"})
+            data::addRow(base, QStringLiteral("TZMN"), {{"TZMN_PROFIL", profile}, {"TZMN_NOM", item}, {"TZMN_ACCES", 2}});
+        data::addRow(base, QStringLiteral("TZCH"),
+                     {{"TZCH_PROFIL", profile}, {"TZCH_FRMNOM", "FDEV"}, {"TZCH_CHPNOM", "CTX_A"},
+                      {"TZCH_CHPTAG", "Montant"}, {"TZCH_ACCES", 1}});
     }
     // Form_Load is called by hand before the window is shown. The result is a guarded pointer
     // because a window that unloads itself is deleted by the event loop, and a plain pointer would
@@ -223,6 +229,29 @@
     w->Cmd_Quitter_Click();
 }
 
+TEST_F(Administration, DeletingOneProfileLeavesTheRowsOfTheOther)
+{
+    addProfile("BUREAU", "LILA");
+    ScriptedDialogs boxes;
+    QPointer<F_INIMDP> w = open();
+    ASSERT_EQ(w->DBG_PRF->rowCount(), 2);
+    w->DBG_PRF->setFocus();
+    boxes.expectMsgBox(QStringLiteral("Confirmez-vous la suppression du profil ATELIER"), ui::vbYes);
+    QTest::keyClick(w->DBG_PRF, Qt::Key_Delete);
+    for (const char* table : {"TZPR", "TZMN", "TZCH"})
+        EXPECT_EQ(rows(table, "ATELIER"), 0) << table;
+    EXPECT_EQ(rows("TZPR", "BUREAU"), 1);
+    EXPECT_EQ(rows("TZMN", "BUREAU"), 6);
+    EXPECT_EQ(rows("TZCH", "BUREAU"), 1);
+    EXPECT_TRUE(services::Verifie_MDP(suite.column(*suite.quote(), "TZPR", "TZPR_MDP").first(), QStringLiteral("LILA")));
+    // The profile that is left moves up to row 0 and still opens with its rights.
+    ASSERT_EQ(w->DBG_PRF->rowCount(), 1);
+    w->DBG_PRF_Click(0);
+    EXPECT_EQ(w->currentProfile(), QStringLiteral("BUREAU"));
+    EXPECT_EQ(w->DBG_AUT->rowCount(), 6);
+    w->Cmd_Quitter_Click();
+}
+
 TEST_F(Administration, PasswordsAreCheckedOnLeavingTheirCellAndStoredAsDigests)
 {
     ScriptedDialogs boxes;
@@ -311,6 +340,26 @@
     w->Cmd_Quitter_Click();
 }
 
+TEST_F(Administration, ALevelChangesForTheSelectedProfileAlone)
+{
+    addProfile("BUREAU", "LILA");
+    ScriptedDialogs boxes;
+    QPointer<F_INIMDP> w = open();
+    // ATELIER is selected: "Devis" (row 0) and the two items under it go to 0.
+    w->DBG_AUT->item(0, F_INIMDP::AutLevel)->setText(QStringLiteral("0"));
+    // Ordered by profile: the six levels of ATELIER, then the six of BUREAU.
+    const QStringList levels = suite.column(*suite.quote(), "TZMN", "TZMN_ACCES", "TZMN_PROFIL");
+    ASSERT_EQ(levels.size(), 12);
+    EXPECT_EQ(levels.mid(0, 6).count(QStringLiteral("0")), 3);
+    EXPECT_EQ(levels.mid(6).count(QStringLiteral("2")), 6);
+    // The tree follows the profile selected.
+    w->DBG_PRF_Click(1);
+    EXPECT_EQ(text(w->DBG_AUT, 0, F_INIMDP::AutLevel), QStringLiteral("2"));
+    w->DBG_PRF_Click(0);
+    EXPECT_EQ(text(w->DBG_AUT, 0, F_INIMDP::AutLevel), QStringLiteral("0"));
+    w->Cmd_Quitter_Click();
+}
+
 // ---- The field protection panel ----------------------------------------------------------------
 
 TEST_F(Administration, AdvancedNeedsAWindowToProtect)
